The tests that touch process-wide state clean up by hand inside their own bodies. Both ZRPreferences tests call restoreDefaults() as their first step and again as their last, and the settings location test saves the environment variable and puts it back itself. The final step is skipped whenever a body returns early, so changed preferences can leak into later tests. Setup and cleanup should be stated once per kind of state and should run however the test ends. Every existing check must stay. The preference tests may be reported under their own suite, but the location test keeps its name.

Both preference tests fetch ZRPreferences::Instance(), call restoreDefaults() straight away and call it again as their last statement. The location test follows the same pattern with other state: it stores qgetenv() in a local called old, changes the variable, and ends by clearing the override folder and writing old back. In all three tests the cleanup is ordinary code at the bottom of the body, and for the two preference tests the reason for it is a comment that sits in one of them only.

The repetition is the smaller half of the problem. A failing ASSERT_ macro in googletest returns from the test function, so the statements after it do not run. Any such failure in a preference test skips the closing restoreDefaults(), and the singleton keeps whatever the test set. The opening call shields the two present tests from each other, but it only works as long as each new preference test remembers to repeat it.

googletest calls TearDown() after the body even when the body has ended on a fatal failure, so that is where the cleanup belongs. I derive PreferencesTest from SettingsTest, because these tests still need the temporary settings file, and put restoreDefaults() in its SetUp() and TearDown(). A small scope guard object would also survive an early return, but each test would still have to declare it. SettingsTest already manages its folder as a fixture, so a fixture is the form this file suggests. I leave SettingsTest itself alone, since the tests that never use preferences have no reason to create the singleton.

Order matters in PreferencesTest. The header of ZRPreferences says that values are loaded on first use, so the first call to Instance() should happen once the temporary folder is in force. For that reason SetUp() calls SettingsTest::SetUp() before it touches the singleton, and I do not hold the pointer in a member with an initialiser, which would run at construction and could read the user's real settings file. TearDown() runs in the reverse order: preferences first, then the base class. If the base setup fails fatally, the derived SetUp() still continues, but restoreDefaults() is documented as not writing anything, and googletest then skips the body.

For the location test I add a fixture called SettingsLocation, the suite name the test already has, so its reported name does not change. The old value is read by a member initialiser when the fixture is constructed, which is before the body calls qputenv(). The two temporary folders are locals of the body, so they are now deleted shortly before the override is cleared. Nothing in this fixture resolves a settings path in between, so that is harmless.

Take a preference test that has called setDefaultNotation(ZRPreferences::k_ScientificNotation) and then fails an assertion. Under the present lines the notation is still "Scientific" when the next test begins, and it stays so until something calls restoreDefaults(). With the fixture, TearDown() brings it back to the built-in value, which the header gives as "Auto". For the location test, suppose the variable holds "/a" beforehand. Today old holds "/a" and is written back at the end of the body; afterwards m_OldDirectory holds "/a" and TearDown() writes it back. A variable that was unset comes back as an empty one in both versions, because the same qgetenv() and qputenv() pair is used.

The visible difference is that the two preference tests are now listed under PreferencesTest instead of SettingsTest. Their own names stay, so a search for them still works, but a run filter that spells out the old suite name would need updating, and that should be checked. In a single process they also run after the location test by default. That is safe, because the location test puts its state back and an override folder takes precedence over the variable.

No expectation changes, so the existing checks are what pins this down. Each preference test should still pass when run alone, in either order and repeatedly in one process. I do not add a test that fails on purpose to prove the cleanup, since that would only exercise googletest's own guarantee about TearDown().

@@ -31,6 +31,38 @@
 
   // QTemporaryDir deletes the folder and its settings file when the fixture is destroyed.
   QTemporaryDir m_Dir;
+};
+
+// Puts back the process-wide state that a test of the settings location changes: the override
+// folder and the environment variable.
+class SettingsLocation : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    QtZRSettings::setSettingsDirectory(QString());
+    qputenv(QtZRSettings::k_DirectoryEnvVar, m_OldDirectory);
+  }
+
+  // Read when the fixture is constructed, before the test body changes the variable.
+  const QByteArray m_OldDirectory = qgetenv(QtZRSettings::k_DirectoryEnvVar);
+};
+
+// The singleton keeps its state between tests, so each test starts and ends from the defaults.
+class PreferencesTest : public SettingsTest
+{
+protected:
+  // The base class sets the folder first, because the singleton loads its values on first use.
+  void SetUp() override
+  {
+    SettingsTest::SetUp();
+    ZRPreferences::Instance()->restoreDefaults();
+  }
+  void TearDown() override
+  {
+    ZRPreferences::Instance()->restoreDefaults();
+    SettingsTest::TearDown();
+  }
 };
 } // namespace
 
@@ -119,26 +151,20 @@
   EXPECT_EQ(reread.stringList(QStringLiteral("absent"), one), one);
 }
 
-// The environment variable is saved and put back at the end because it is process-wide; an
-// override folder takes precedence over it.
-TEST(SettingsLocation, EnvironmentVariableNamesTheFolderUnlessOverridden)
+// An override folder takes precedence over the environment variable.
+TEST_F(SettingsLocation, EnvironmentVariableNamesTheFolderUnlessOverridden)
 {
   QTemporaryDir envDir;
   QTemporaryDir overrideDir;
-  const QByteArray old = qgetenv(QtZRSettings::k_DirectoryEnvVar);
   qputenv(QtZRSettings::k_DirectoryEnvVar, envDir.path().toLocal8Bit());
   EXPECT_EQ(QtZRSettings::defaultFilePath(), envDir.filePath(QtZRSettings::k_FileName));
   QtZRSettings::setSettingsDirectory(overrideDir.path());
   EXPECT_EQ(QtZRSettings::defaultFilePath(), overrideDir.filePath(QtZRSettings::k_FileName));
-  QtZRSettings::setSettingsDirectory(QString());
-  qputenv(QtZRSettings::k_DirectoryEnvVar, old);
-}
-
-TEST_F(SettingsTest, PreferencesReadOnlyTheKeysThatArePresent)
+}
+
+TEST_F(PreferencesTest, PreferencesReadOnlyTheKeysThatArePresent)
 {
   ZRPreferences* prefs = ZRPreferences::Instance();
-  // The singleton keeps its state between tests, so each test starts and ends from the defaults.
-  prefs->restoreDefaults();
   {
     QtZRSettings settings;
     settings.beginGroup(ZR::SettingsKeys::k_PreferencesGroup);
@@ -155,13 +181,11 @@
   EXPECT_EQ(prefs->getDefaultNotation(), ZRPreferences::k_AutoNotation); // invalid text ignored
   EXPECT_EQ(prefs->getOrientationMarkerText().size(), 6);                // wrong length ignored
   EXPECT_EQ(prefs->getDefaultRenderWindowBackground(), QColor(1, 2, 3)); // absent key keeps value
-  prefs->restoreDefaults();
-}
-
-TEST_F(SettingsTest, PreferencesWrittenAreReadBackAndAnnounced)
+}
+
+TEST_F(PreferencesTest, PreferencesWrittenAreReadBackAndAnnounced)
 {
   ZRPreferences* prefs = ZRPreferences::Instance();
-  prefs->restoreDefaults();
   const QStringList labels{QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("A"),
                            QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("I")};
   QSignalSpy markerSpy(prefs, &ZRPreferences::orientationMarkerTextChanged);
@@ -182,5 +206,4 @@
   EXPECT_EQ(prefs->getDefaultRenderWindowBackground(), QColor(10, 20, 30));
   EXPECT_TRUE(prefs->getCameraParallelProjDefault());
   EXPECT_EQ(prefs->getDefaultNotation(), ZRPreferences::k_ScientificNotation);
-  prefs->restoreDefaults();
-}
+}
